The list reading tests check only a few fields per file. In the CR LF, blank-line and short/long-row cases, a field that lands in the wrong row or column goes unnoticed unless it is one of those few. Where a test knows a list's full content, it should compare all of it, by index and by walking the rows. The station and bad-byte cases should check whole columns. Please also cover mixed line ends giving one and the same list, the different ways of loading a list agreeing, and a large list's rows reading correctly to the end.

The tests on list reading pick single cells out of a parsed file. In the CR LF case the text holds two rows of four fields, eight fields in all. `FieldAt` reads only the last field of each row, and `FieldByName("parent")` reads the first row's last field once more. That is enough for the stray CR the test is named after, but it says nothing about the other six fields.

The blank-line case is thinner. Its input gives three rows of two fields, and after the row count the test reads only row index 2. A reader that returned row "1|a" twice and lost "2|b" would still report three rows with "3" and "c" at the end, and the test would pass. Losing a row around blank lines is exactly the kind of mistake this test exists for.

The short and long row case reads seven of twelve fields. It never looks at the ids of rows 1, 3 and 4, at the name in row 3, or at the third field of the row that holds only "2". That last one matters most, because a row missing two fields needs two padded ones and only the first is checked.

The root cause is the same everywhere: comparing a whole list by hand takes one line per field, so each test stops after a few. What is needed is a cheap way to state the entire expected content. I introduce `Fields` and `Rows` as vector aliases, `RowsOf` to copy every field out, and `ExpectList` to compare column names and rows in one call. A gtest failure then prints both nested vectors, which tells more than one mismatching cell does.

`ExpectList` reads the rows twice, once through `FieldAt` and once with `First`, `Next` and `FieldByPos`. The table offers both routes, and the item models and the cursor code depend on different ones. `WalkRows` stops one row beyond `RowCount`, so a `Next` that never reaches end-of-data makes the comparison fail instead of hanging the test program. When the row count is wrong, `ExpectList` returns early, since comparing further would only repeat the same failure.

A walk has a side effect: it ends at end-of-data, on the last row. The CR LF test calls `FieldByName("parent")` afterwards and expects "0", which belongs to the first row. Without care it would read "2036". `ExpectList` therefore calls `First` once more when it is done, and its comment promises that the first row is current.

For the short and long row input the present checks give "a" and "" for row index 0, "2" and "" for index 1, "0" for index 2, and two empty strings for index 3. With the new call the expected value is the full list: {"1", "a", ""}, {"2", "", ""}, {"3", "c", "0"}, {"4", "", ""}. Every one of the old seven values is contained in it, so no check is lost. The counts and line numbers in `Notes` below stay as they are.

For the station list I cannot state all eleven columns from facts the test already relies on, and copying the sample's addresses into the test would gain little. What is known about the five sample stations is their id, name, type and area. So `ColumnValues` picks a column by name, and the test compares those four columns over all five rows. That replaces three single cells with twenty, and the old three are among them. The test also requires the walk to return the same rows as reading by index.

The case with bytes that are not GBK gets whole id and name columns. Today the middle row, "2|ok", is never read at all, although it sits between the two damaged ones and would be the first to suffer if a repair swallowed a line end. The expected names are the first with U+FFFD in its middle, "ok", and a lone U+FFFD. The existing checks on the url fields and on the count of replaced bytes remain.

Mixed line ends are worth a test of their own, stated as an equivalence. Four spellings of one list, with LF only, with CR LF only, with a CR LF header over LF rows, and with a CR LF row followed by an unterminated last line, must all read as the same columns and the same two rows. The last row ends with "|", so in the unterminated spelling its third field is empty and starts exactly at the end of the text. That is a boundary where an offset table can easily be off by one. Each spelling gets its own file name, which `SCOPED_TRACE` shows on failure.

`ListData` can be filled by `Load`, `FromGbk` and `FromUtf8`, and the table reads through it as well. A further test feeds the station, area and type samples through all of these and compares the rows against those from `FromUtf8`, and the columns of the three `ListData` readings too. This proves agreement rather than correctness, so the hand-written expectations in the other tests stay necessary. It does catch a conversion or file-reading step that loses something on the way. It also requires at least one row, so that an empty result on every side does not count as agreement.

The large-list test checks that 2001 copies of the five rows give 10005 rows and that memory stays within three times the input. It does not read one field. Offsets are stored per row, so a mistake that only shows far into a long buffer would go unseen. I compare each row with the matching row of the single list. Row index 10004, for instance, must equal row index 4, whose id is "100005". The loop asserts, so a systematic error stops at the first bad row and names it.

An alternative would be a test-side splitter that computes the expected rows from the input text. I reject it because it would be a second parser with its own rules for padding and blank lines, and a misunderstanding could then sit in both places. Literal expectations show the reader what each file means. Checking the fields through `Data()` alone would be shorter, but it would bypass `FieldAt` and the cursor, which most callers probably use.

Nothing in the program itself changes, and every new expectation follows from the documented reading rules: lines end in LF or CR LF, empty lines are skipped, short rows are padded and long rows keep their first fields. One more expectation follows from these rules: blank lines are not rows, so the blank-line case should also leave `Notes` clean. The helpers live in the anonymous namespace, and the includes they need are named directly.

@@ -4,9 +4,14 @@
  * fields by row and column, by name, or at the row FindFirst lands on. The cases cover mixed line
  * ends, blank, short and long rows, bytes that are not GBK, and a bar hidden as a trail byte. They
  * also cover header mistakes, empty, missing and folder-shaped files, and how much memory ListData
- * takes for a large list. The table's Notes record what was repaired while reading.
+ * takes for a large list. The table's Notes record what was repaired while reading. Where a test
+ * spells out a list in full, ExpectList compares all of it, by index and on a First/Next walk.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,64 @@
 
 using test::TempDir;
 using test::WriteGbk;
+
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+// Every row of `data`, field by field.
+Rows RowsOf(const ListData& data) {
+    Rows rows(data.RowCount());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < data.ColumnCount(); ++column)
+            rows[row].emplace_back(data.Field(row, column));
+    return rows;
+}
+
+// Every visible row of `table`, read by index.
+Rows RowsOf(const CatalogueTable& table) {
+    Rows rows(table.RowCount());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < table.ColumnCount(); ++column)
+            rows[row].emplace_back(table.FieldAt(row, column));
+    return rows;
+}
+
+// The rows that a First/Next walk passes. Stops one row beyond RowCount, so that a walk without
+// an end fails the comparison instead of hanging.
+Rows WalkRows(CatalogueTable& table) {
+    Rows rows;
+    for (table.First(); !table.Eof() && rows.size() <= table.RowCount(); table.Next()) {
+        Fields fields;
+        for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+            const auto field = table.FieldByPos(column);
+            EXPECT_TRUE(field.ok()) << field.message();
+            fields.push_back(field.value_or(std::string()));
+        }
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// The field of column `name` in every visible row.
+Fields ColumnValues(const CatalogueTable& table, std::string_view name) {
+    Fields values;
+    const auto column = table.ColumnIndex(name);
+    EXPECT_TRUE(column.has_value()) << "no column " << name;
+    if (!column)
+        return values;
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        values.emplace_back(table.FieldAt(row, *column));
+    return values;
+}
+
+// Compares the whole table, by index and on a walk, and leaves its first row current.
+void ExpectList(CatalogueTable& table, const Fields& columns, const Rows& rows) {
+    EXPECT_EQ(table.ColumnNames(), columns);
+    ASSERT_EQ(table.RowCount(), rows.size());
+    EXPECT_EQ(RowsOf(table), rows);
+    EXPECT_EQ(WalkRows(table), rows);
+    table.First();
+}
 
 // Holds the table in a unique_ptr member, so the reference OpenWith returns stays valid for the
 // rest of the test.
@@ -50,9 +113,13 @@
     // remain.
     EXPECT_EQ(table.ColumnNames()[10], "dyn_area");  // no CR left on the header's last name
     ASSERT_EQ(table.RowCount(), 5u);                 // no empty row from the final LF
-    EXPECT_EQ(table.FieldAt(0, 10), "2001");
-    EXPECT_EQ(table.FieldAt(4, 10), "1002");
-    EXPECT_EQ(table.FieldAt(1, 1), "北京交通广播");
+    EXPECT_EQ(ColumnValues(table, "id"),
+              (Fields{"100001", "100002", "100003", "100004", "100005"}));
+    EXPECT_EQ(ColumnValues(table, "name"), (Fields{"中国之声", "北京交通广播", "Hit FM",
+                                                   "维吾尔语文艺广播", "音乐之声"}));
+    EXPECT_EQ(ColumnValues(table, "type"), (Fields{"4", "2", "1", "6", "1"}));
+    EXPECT_EQ(ColumnValues(table, "dyn_area"), (Fields{"2001", "2002", "2002", "2011", "1002"}));
+    EXPECT_EQ(WalkRows(table), RowsOf(table));
     EXPECT_TRUE(table.Notes().Clean());
 }
 
@@ -60,9 +127,8 @@
     auto& table = OpenWith("area_list.txt",
                            "id|name|name_en|parent\r\n2001|中央|State|0\r\n"
                            "1002|美国|America|2036\r\n");
-    ASSERT_EQ(table.RowCount(), 2u);
-    EXPECT_EQ(table.FieldAt(0, 3), "0");
-    EXPECT_EQ(table.FieldAt(1, 3), "2036");
+    ExpectList(table, {"id", "name", "name_en", "parent"},
+               {{"2001", "中央", "State", "0"}, {"1002", "美国", "America", "2036"}});
     EXPECT_EQ(*table.FieldByName("parent"), "0");
 }
 
@@ -76,6 +142,22 @@
     EXPECT_EQ(*table.FieldByPos(10), "2011");
 }
 
+TEST_F(ListFile, LineEndsDoNotChangeTheList) {
+    // The last row ends in an empty field, which in unended.txt starts at the end of the text.
+    const std::pair<std::string, std::string_view> files[] = {
+        {"lf.txt", "id|name|parent\n2001|中央|0\n2002|北京|\n"},
+        {"crlf.txt", "id|name|parent\r\n2001|中央|0\r\n2002|北京|\r\n"},
+        {"mixed.txt", "id|name|parent\r\n2001|中央|0\n2002|北京|\n"},
+        {"unended.txt", "id|name|parent\n2001|中央|0\r\n2002|北京|"},
+    };
+    for (const auto& [name, utf8] : files) {
+        SCOPED_TRACE(name);
+        auto& table = OpenWith(name, utf8);
+        ExpectList(table, {"id", "name", "parent"}, {{"2001", "中央", "0"}, {"2002", "北京", ""}});
+        EXPECT_TRUE(table.Notes().Clean());
+    }
+}
+
 TEST_F(ListFile, TypeListKeepsItsSpellingsExactly) {
     auto& table = OpenWith("type_list.txt", test::TypeListUtf8());
     ASSERT_EQ(table.RowCount(), 7u);
@@ -91,7 +173,8 @@
     CatalogueTable table("channel_list.txt");
     ASSERT_TRUE(table.Open(dir.Path()).ok());
     ASSERT_EQ(table.RowCount(), 3u);
-    EXPECT_EQ(table.FieldAt(0, 1), "中\xEF\xBF\xBD国");
+    EXPECT_EQ(ColumnValues(table, "id"), (Fields{"1", "2", "3"}));
+    EXPECT_EQ(ColumnValues(table, "name"), (Fields{"中\xEF\xBF\xBD国", "ok", "\xEF\xBF\xBD"}));
     EXPECT_EQ(table.FieldAt(0, 2), "http://a");
     // A stray lead byte before "|" does not swallow the separator.
     EXPECT_EQ(table.FieldAt(2, 1), "\xEF\xBF\xBD");
@@ -115,23 +198,19 @@
 TEST_F(ListFile, EmptyLastLineAndBlankLinesGiveNoRows) {
     // Blank lines with CR LF or LF add no rows, and the unterminated last line is still row 3.
     auto& table = OpenWith("l.txt", "id|name\r\n1|a\r\n\r\n2|b\n\n\n3|c");  // no final line end
-    ASSERT_EQ(table.RowCount(), 3u);
-    EXPECT_EQ(table.FieldAt(2, 0), "3");
-    EXPECT_EQ(table.FieldAt(2, 1), "c");
+    ExpectList(table, {"id", "name"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    EXPECT_TRUE(table.Notes().Clean());  // a blank line is no short row
 }
 
 TEST_F(ListFile, ShortRowsArePaddedAndLongRowsKeepTheirFirstFields) {
     // Rows 1 and 2 are short, row 3 has two extra fields, and row 4 has exactly three empty-ended
     // fields.
     auto& table = OpenWith("l.txt", "id|name|parent\r\n1|a\n2\n3|c|0|extra|more\n4||\n");
-    ASSERT_EQ(table.RowCount(), 4u);
-    EXPECT_EQ(table.FieldAt(0, 1), "a");
-    EXPECT_EQ(table.FieldAt(0, 2), "");
-    EXPECT_EQ(table.FieldAt(1, 0), "2");
-    EXPECT_EQ(table.FieldAt(1, 1), "");
-    EXPECT_EQ(table.FieldAt(2, 2), "0");  // not "0|extra|more"
-    EXPECT_EQ(table.FieldAt(3, 1), "");
-    EXPECT_EQ(table.FieldAt(3, 2), "");
+    ExpectList(table, {"id", "name", "parent"},
+               {{"1", "a", ""},
+                {"2", "", ""},
+                {"3", "c", "0"},  // not "0|extra|more"
+                {"4", "", ""}});
     EXPECT_EQ(table.Notes().shortRows, 2u);
     EXPECT_EQ(table.Notes().firstShortLine, 2u);
     EXPECT_EQ(table.Notes().longRows, 1u);
@@ -196,6 +275,29 @@
     EXPECT_NE(status.message().find("area_list.txt"), std::string::npos);
 }
 
+TEST_F(ListFile, TableLoadFromGbkAndFromUtf8ReadTheSampleListsAlike) {
+    const std::pair<std::string, std::string> lists[] = {
+        {"channel_list.txt", test::StationListUtf8()},
+        {"area_list.txt", test::AreaListUtf8()},
+        {"type_list.txt", test::TypeListUtf8()},
+    };
+    for (const auto& [name, utf8] : lists) {
+        SCOPED_TRACE(name);
+        const ListData fromUtf8 = ListData::FromUtf8(utf8);
+        const Rows expected = RowsOf(fromUtf8);
+        ASSERT_FALSE(expected.empty());
+        // OpenWith writes the file that Load reads below.
+        EXPECT_EQ(RowsOf(OpenWith(name, utf8)), expected);
+        const auto loaded = ListData::Load(dir.Path() / name);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_EQ(loaded->Columns(), fromUtf8.Columns());
+        EXPECT_EQ(RowsOf(*loaded), expected);
+        const ListData fromGbk = ListData::FromGbk(Utf8ToGbk(utf8));
+        EXPECT_EQ(fromGbk.Columns(), fromUtf8.Columns());
+        EXPECT_EQ(RowsOf(fromGbk), expected);
+    }
+}
+
 TEST(ListDataMemory, StaysWellBelowThreeTimesTheFileSize) {
     std::string gbk = Utf8ToGbk(test::StationListUtf8());
     // Takes everything after the header's first line end, so 2000 appends give 2001 copies of the
@@ -207,6 +309,12 @@
     EXPECT_EQ(data.RowCount(), 5u * 2001u);
     // MemoryBytes must stay at or below three times the GBK input's size.
     EXPECT_LE(data.MemoryBytes(), 3 * gbk.size());
+    // Every copy reads as the five rows themselves, up to the end of the large text.
+    const Rows once = RowsOf(ListData::FromUtf8(test::StationListUtf8()));
+    ASSERT_EQ(once.size(), 5u);
+    const Rows all = RowsOf(data);
+    for (std::size_t row = 0; row < all.size(); ++row)
+        ASSERT_EQ(all[row], once[row % once.size()]) << "row " << row;
 }
 
 }  // namespace
